Two sets of facts behind the cursor choice are kept in step by hand. The numbers in `CursorId` must match positions in `CursorFamilyNames`, and the link from a landscape class to its cursor and gathering ability is spread over two separate branchings. `ObjectCursor` also repeats its transport and attack tests for buildings and units. A slip in any of these shows the wrong cursor with no warning. State each of these facts once, and have the build fail when a cursor named in `CursorId` has no matching family name. The cursor chosen in the game must stay exactly as it is today.

The cursor id is a position in `CursorFamilyNames`, and `CursorId` repeats those positions as bare numbers: `kMenu` is 27 because "MenuCur" happens to stand at 27. Nothing ties the two together except a comment warning that an inserted name would shift them all. If someone put a name in the middle of the list and dropped another, the array would still have the right size, the file would compile, and several enumerators would silently point at a neighbour's family.

The landscape resources have the same weakness in another form. `ResourceCursor` maps a class to a cursor with a switch, while `IdleCursor` maps the same class to a gathering bit with a chain of conditionals. Both have to agree that tree goes with `kLinkWood` and `kTree`, stone with `kLinkStone` and `kRock`, and so on, with the second mineral as the remainder. A new resource kind, or a corrected one, has to be written in both places, and forgetting one of them gives a cursor that contradicts what the selection can gather.

`ObjectCursor` is the third spot. Its building half and its unit half each contain the transport test, and each has its own choice between `kTargetEnemy` and `kEnemy`. The halves differ only in a few facts: neutral buildings are not treated as hostile, buildings can be teleports, only units can call for the air attack bit, and the damage test and the healing ability differ. Those real differences are hard to pick out while the shared steps are written twice.

For the ids, I let the list of names be the only source and derive the numbers from it. A small constexpr function, `CursorIdOf`, finds the first position of a name, and every enumerator is initialised with it. An enumerator needs a constant expression, so the search runs in the compiler. If the name is missing, the loop reads past the end of the array, which is not allowed in a constant expression, and the build stops at the enumerator that is wrong.

The obvious alternative is to keep the numbers and add an assertion for each of them. That catches a mismatch, but it leaves a number and a name to maintain for every cursor. A macro that generates both the enum and the array would also work, but this file uses no such macros, and every unnamed cursor, including the three entries called "SborCur", would then need an invented enumerator. Looking up by name needs neither.

For the compiler to read the names, `CursorFamilyNames` has to be constexpr. The header declares it as an extern array of `const char* const`, and a constexpr definition has the same type and keeps the external linkage of that declaration, so other files link to it as before. Leaving out a name at the end would compile and leave a null pointer in the last slot, so I also assert that the last entry is not null.

Two uses of the ids depend on more than a single position. The teleport cursors are reached by adding a layer to `kFirstTeleportLayer`, so the names from "Teleport1Cur" to "Teleport8Cur" must stand together and count up. I derive `kTeleportLayers` from the first and the last of them, which gives 26 - 19 + 1 = 8, and check the names in between at compile time. The fallback in `LoadCursorFamilies` relies on the default cursor being entry 0, so I assert that `kDefault` is 0 instead of letting a reordered list break it quietly.

One dependency stays outside this approach. The cursor numbers in `CommandInfoTable` are plain integers in another file, and an inserted name would still shift them. I keep that warning in the comment above the list, but narrow it to what remains true. The enumerators follow the list, and the command table does not.

For the resources, I put the class, the gathering bit and the cursor in one row per kind, with a separate row for the second mineral. `ResourceUnder` reads the target's cell and returns the matching row. Targeting takes only the cursor from it, while idle mode tests the bit and then takes the cursor from the same row, so the two can no longer disagree. Off the map, or without the describe hook, today's class is 0 and ends up as the second mineral; the new function returns that row directly.

A stone cell in idle mode shows that this holds. Today `LandscapeClass` gives 32, the conditional chain picks `kLinkStone`, and the result is 3 when the selection has that bit and 1 when it does not. With the table, class 32 finds the stone row, and the same bit test gives 3 or 1. Under the gather command, the test on `kLinkWood` in `TargetingCursor` stays as it is, even though it looks at wood for any resource, because changing it would change the cursor the player sees.

In `ObjectCursor` I first settle whether the object is hostile: not friendly, and not a neutral building. Hostile objects leave at once, with the air bit considered only for units, because today a building is always judged by `kLinkAttackGround`. What remains goes through one sequence: teleport for paired buildings, then transport, then repair or healing, then `kMine` or `kAlly`. The order matters, since a damaged building that can take a selected object must still show 14 and not 11.

The damage comparison keeps its two forms on purpose. A building is compared with its own `maxHitPoints`, while a unit is compared with `maxLife.At(x.owner)` of its type, and merging them would change which objects count as damaged. The teleport rule moves into its own function without changing its results. A partner on layer 2 gives 19 + 2 = 21 both now and afterwards, a partner on layer 9 gives the general 18, and so does a building with no partner or one linked to itself.

A neutral building is the case I check most carefully, because it passes the hostile test only through its owner. With a selection that can repair, a damaged neutral building gives 11 today, and an undamaged one gives 8. In the new order it is not hostile, falls through the teleport and transport tests if they do not apply, and reaches the same two answers. A neutral unit that is not friendly is still hostile and gets 32 or 6, depending on the attack bit for its class.

The tests already expect exact ids for the teleport layers, transport, repair, the neutral building and the gather command, and they should pass unmodified, since no result is meant to move. A useful addition would be one idle case per resource kind, each with and without its gathering bit, plus a hostile air unit under a ground-only selection, which must stay at 6. The name checks need no runtime test, because a list that breaks them does not build.

@@ -3,11 +3,13 @@
  * fill CURSOR_TABLE from the sprite names; then DrawMouseCursor, once a frame, asks ChooseCursor
  * for an id and StepCursorAnimation for the sprite to draw. The choice goes from the mouse mode to
  * the target under the mouse, and in idle mode on to what the local player's selection can do with
- * it. All cursors share one step counter and one step time.
+ * it. All cursors share one step counter and one step time. The position of a name in
+ * CursorFamilyNames is the cursor's id; the ids used below are looked up there at compile time.
  */
 #include "view/mouse_cursors.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/game_tables.h"
 #include "data/object_derived.h"
@@ -24,9 +26,10 @@
 
 SPRITE_FAMILY CURSOR_TABLE[kCursorCount];
 
-// The position in this list is the cursor id. CursorId and the cursor numbers in CommandInfoTable
-// depend on the order, so an inserted name would shift them all.
-const char* const CursorFamilyNames[kCursorCount] = {
+// The position in this list is the cursor id. CursorId takes its values from here by name and so
+// follows the order. The cursor numbers in CommandInfoTable are plain positions, which an inserted
+// name would still shift.
+constexpr const char* CursorFamilyNames[kCursorCount] = {
     "DefaultCur",    "PlaceCur",      "TreeCur",      "RockCur",           "Min1Cur",        "Min2Cur",
     "EnemyCur",      "NeuralCur",     "AllyCur",      "MyCur",             "BuildCur",       "RepairCur",
     "HealingCur",    "DestroyCur",    "TransportCur", "AssemblyCur",       "SborCur",        "GoCur",
@@ -42,30 +45,44 @@
 
 namespace {
 
-// Ids 20 to 26 are reached by adding a layer to kFirstTeleportLayer. The other ids without a name
-// here can come only from a command's entry in CommandInfoTable.
+// A list that is too short would compile and leave null names at its end.
+static_assert(CursorFamilyNames[kCursorCount - 1] != nullptr, "a cursor id has no family name");
+
+// The id of the first cursor with this family name. For constant expressions only: there a name
+// missing from the list makes the loop read past the array's end, which does not compile.
+constexpr int32_t CursorIdOf(std::string_view name) {
+    int32_t id = 0;
+    while (name != CursorFamilyNames[id]) ++id;
+    return id;
+}
+
+// The ids between the first and the last teleport layer are reached by adding a layer to
+// kFirstTeleportLayer. The other ids without a name here can come only from a command's entry in
+// CommandInfoTable.
 enum CursorId : int32_t {
-    kDefault = 0,
-    kPlace = 1,
-    kTree = 2,
-    kRock = 3,
-    kMineral1 = 4,
-    kMineral2 = 5,
-    kEnemy = 6,
-    kAlly = 8,
-    kMine = 9,
-    kBuild = 10,
-    kRepair = 11,
-    kHealing = 12,
-    kDestroy = 13,
-    kTransport = 14,
-    kTeleport = 18,
-    kFirstTeleportLayer = 19,
-    kMenu = 27,
-    kMouseSelect = 28,
-    kTargetEnemy = 32,
-    kTargetAlly = 33,
-};
+    kDefault = CursorIdOf("DefaultCur"),
+    kPlace = CursorIdOf("PlaceCur"),
+    kTree = CursorIdOf("TreeCur"),
+    kRock = CursorIdOf("RockCur"),
+    kMineral1 = CursorIdOf("Min1Cur"),
+    kMineral2 = CursorIdOf("Min2Cur"),
+    kEnemy = CursorIdOf("EnemyCur"),
+    kAlly = CursorIdOf("AllyCur"),
+    kMine = CursorIdOf("MyCur"),
+    kBuild = CursorIdOf("BuildCur"),
+    kRepair = CursorIdOf("RepairCur"),
+    kHealing = CursorIdOf("HealingCur"),
+    kDestroy = CursorIdOf("DestroyCur"),
+    kTransport = CursorIdOf("TransportCur"),
+    kTeleport = CursorIdOf("TeleportCur"),
+    kFirstTeleportLayer = CursorIdOf("Teleport1Cur"),
+    kLastTeleportLayer = CursorIdOf("Teleport8Cur"),
+    kMenu = CursorIdOf("MenuCur"),
+    kMouseSelect = CursorIdOf("MouseSelectCur"),
+    kTargetEnemy = CursorIdOf("TargetEnemyCur"),
+    kTargetAlly = CursorIdOf("TargetAllyCur"),
+};
+static_assert(kDefault == 0, "LoadCursorFamilies falls back on entry 0");
 
 enum Mode : int32_t {
     kIdle = 0,
@@ -83,8 +100,32 @@
 constexpr int32_t kGatherCommand = 8;
 constexpr uint32_t kLinkHeal = 0x80;  // the selection can heal
 constexpr uint32_t kStepMilliseconds = 100;
-constexpr int kTeleportLayers = 8;
+constexpr int kTeleportLayers = kLastTeleportLayer - kFirstTeleportLayer + 1;
 constexpr const char* kPrefixes[] = {"1_", "2_", "3_"};
+
+// TeleportCursor adds a layer to the first of these ids, so their names must count up from 1.
+constexpr bool TeleportNamesCountUp() {
+    for (int layer = 0; layer < kTeleportLayers; ++layer) {
+        const std::string_view name = CursorFamilyNames[kFirstTeleportLayer + layer];
+        if (!name.starts_with("Teleport") || name[8] != '1' + layer) return false;
+    }
+    return kTeleportLayers > 0;
+}
+static_assert(TeleportNamesCountUp(), "the teleport layer cursors are out of order");
+
+// One kind of landscape resource: how it is recognised, who can gather it and what it shows.
+struct RESOURCE_CURSOR {
+    int32_t landscape_class;  // the class bits of the object's sprite
+    uint32_t link;            // the selection can gather it
+    int32_t cursor;
+};
+constexpr RESOURCE_CURSOR kResourceCursors[] = {
+    {kKindTree, kLinkWood, kTree},
+    {kKindStone, kLinkStone, kRock},
+    {kKindMineral, kLinkMineral1, kMineral1},
+};
+// Stands for every class without a row above; its own class is never compared.
+constexpr RESOURCE_CURSOR kSecondMineral = {0, kLinkMineral2, kMineral2};
 
 int32_t LocalPlayer() { return LOCAL_PLAYER; }
 
@@ -99,6 +140,14 @@
 
 const SELECTION& LocalSelection() { return PlayerSelection(LocalPlayer()); }
 
+// The cursor shows the layer of the other end: a partner on layer 2 gives "Teleport3Cur". Without
+// another end, or with one on a layer that has no cursor of its own, it is the general one.
+int32_t TeleportCursor(const GAME_OBJECT& x) {
+    const GAME_OBJECT* link = x.partner;
+    if (link == nullptr || link == &x || link->layer >= kTeleportLayers) return kTeleport;
+    return kFirstTeleportLayer + link->layer;
+}
+
 // One selected object that fits is enough, even if the rest cannot board.
 bool SomeSelectedCarriedBy(const GAME_OBJECT& carrier, const SELECTION& selection) {
     if (selection.kind != kSelectionObjects) return false;
@@ -109,25 +158,18 @@
 
 bool IsCarrier(const GAME_OBJECT& object) { return CarrierCapacity(*object.type, object.owner) > 0; }
 
-// The class bits of the landscape object on the target's cell: 16 tree, 32 stone, 48 the first
-// mineral, anything else the second.
-int32_t LandscapeClass(const CURSOR_INPUTS& in) {
-    // Off the map, or without the describe hook, the class is 0, which the callers treat like the
-    // second mineral.
+// The resource of the landscape object on the target's cell. Off the map, or without the describe
+// hook, it is the second mineral, as for an unknown class.
+const RESOURCE_CURSOR& ResourceUnder(const CURSOR_INPUTS& in) {
     const MapGrid* map = CurrentMap();
-    if (map == nullptr || !map->InMap(in.targetX, in.targetY)) return 0;
+    if (map == nullptr || !map->InMap(in.targetX, in.targetY)) return kSecondMineral;
     const uint16_t sprite = map->Cell(in.targetX, in.targetY).object_sprite;
     const auto& describe = GetCellQueryHooks().describe_sprite;
-    return describe ? describe(sprite).kind & kLandscapeKindMask : 0;
-}
-
-int32_t ResourceCursor(int32_t landscape_class) {
-    switch (landscape_class) {
-        case kKindTree: return kTree;
-        case kKindStone: return kRock;
-        case kKindMineral: return kMineral1;
-        default: return kMineral2;
-    }
+    if (!describe) return kSecondMineral;
+    const int32_t landscape_class = describe(sprite).kind & kLandscapeKindMask;
+    for (const RESOURCE_CURSOR& resource : kResourceCursors)
+        if (resource.landscape_class == landscape_class) return resource;
+    return kSecondMineral;
 }
 
 // Chooses the cursor while a command waits for its target.
@@ -139,7 +181,7 @@
     if ((in.targetFlags & info.target_mask) == 0) return info.cursor;
     if (in.targetKind == kTargetLandscape && in.pendingCommand == kGatherCommand &&
         (GetSelectionTypeMask(LocalSelection()) & kLinkWood) != 0)
-        return ResourceCursor(LandscapeClass(in));
+        return ResourceUnder(in).cursor;
     if (in.targetKind == kTargetObject)
         return in.targetObject != nullptr && Friendly(in.targetObject->owner) ? kTargetAlly : kTargetEnemy;
     return info.cursor;
@@ -150,35 +192,23 @@
 // IdleCursor checks that.
 int32_t ObjectCursor(const GAME_OBJECT& x, const SELECTION& selection, uint32_t mask) {
     const OBJECT_TYPE& type = *x.type;
-    const bool friendly = Friendly(x.owner);
-    const int32_t own = x.owner == LocalPlayer() ? kMine : kAlly;
-    if (type.kind == kObjectBuilding) {
-        // A neutral building passes this test and, unless a later case applies, ends with the ally
-        // cursor. A neutral unit that is not friendly gets an enemy cursor further down.
-        if (x.owner != kNeutralOwner && !friendly) return (mask & kLinkAttackGround) ? kTargetEnemy : kEnemy;
-        if (IsPairType(type)) {
-            const GAME_OBJECT* link = x.partner;
-            if (link == nullptr || link == &x) return kTeleport;
-            // The cursor shows the layer of the other end: a partner on layer 2 gives 19 + 2 = 21,
-            // "Teleport3Cur". Layers from 8 up have no cursor of their own and get the general
-            // one.
-            return link->layer < kTeleportLayers ? kFirstTeleportLayer + link->layer : kTeleport;
-        }
-        if (IsCarrier(x) && SomeSelectedCarriedBy(x, selection)) return kTransport;
-        if (x.hitPoints != x.maxHitPoints && (mask & kLinkRepair)) return kRepair;
-        return own;
-    }
-    if (friendly) {
-        if (IsCarrier(x) && SomeSelectedCarriedBy(x, selection)) return kTransport;
-        // Full health for a unit is its type's value for that owner, whereas buildings above are
-        // compared with their own maxHitPoints.
-        if (x.hitPoints != type.maxLife.At(x.owner) && (mask & kLinkHeal)) return kHealing;
-        return own;
-    }
-    // The selection must be able to hit this class of unit. Ground attackers alone over an air
-    // unit get the plain enemy cursor.
-    const uint32_t attack = IsAirClass(type) ? kLinkAttackAir : kLinkAttackGround;
-    return (mask & attack) ? kTargetEnemy : kEnemy;
+    const bool building = type.kind == kObjectBuilding;
+    // A neutral building is not hostile and, unless a later case applies, ends with the ally
+    // cursor. A neutral unit that is not friendly gets an enemy cursor.
+    const bool hostile = !Friendly(x.owner) && !(building && x.owner == kNeutralOwner);
+    if (hostile) {
+        // The selection must be able to hit this class of object. Ground attackers alone over an
+        // air unit get the plain enemy cursor.
+        const uint32_t attack = !building && IsAirClass(type) ? kLinkAttackAir : kLinkAttackGround;
+        return (mask & attack) ? kTargetEnemy : kEnemy;
+    }
+    if (building && IsPairType(type)) return TeleportCursor(x);
+    if (IsCarrier(x) && SomeSelectedCarriedBy(x, selection)) return kTransport;
+    // Full health for a unit is its type's value for that owner, whereas a building is compared
+    // with its own maxHitPoints.
+    const bool damaged = building ? x.hitPoints != x.maxHitPoints : x.hitPoints != type.maxLife.At(x.owner);
+    if (damaged && (mask & (building ? kLinkRepair : kLinkHeal))) return building ? kRepair : kHealing;
+    return x.owner == LocalPlayer() ? kMine : kAlly;
 }
 
 int32_t IdleCursor(const CURSOR_INPUTS& in, bool on_minimap) {
@@ -192,13 +222,10 @@
     switch (in.targetKind) {
         case kTargetCell: return kPlace;
         case kTargetLandscape: {
-            const int32_t c = LandscapeClass(in);
-            const uint32_t bit = c == kKindTree ? kLinkWood : c == kKindStone ? kLinkStone
-                               : c == kKindMineral                          ? kLinkMineral1
-                                                                            : kLinkMineral2;
+            const RESOURCE_CURSOR& resource = ResourceUnder(in);
             // A selection that cannot gather this resource sees the same cursor as over open
             // ground.
-            return (mask & bit) ? ResourceCursor(c) : kPlace;
+            return (mask & resource.link) ? resource.cursor : kPlace;
         }
         case kTargetObject:
             if (in.targetObject == nullptr || in.targetObject->type == nullptr) return kDefault;
